The codec tests never look at the field values of a decoded record. A record that is read goes straight to the writer, so a decoding mistake that the writer reverses stays hidden, for example a wrong byte order on both sides. Records of the rows that only move the time aren't passed to the writer at all. Please have the tests compare what is decoded, for every row, with the bytes it came from. They should also show that records of all rows can lie one after the other in a buffer, be copied as bytes and be found again.

The main codec test reads each record with `read<N>` and, when `kIsWritten` holds, hands it to `write<N>`, collecting the writer's output in `again`. That is a round trip: bytes go in, bytes come out, and presumably the two are held against each other afterwards. Nothing between `read` and `write` asks what a field holds in memory.

A round trip misses mistakes that cancel out. The decoder loads numbers with helpers such as `loadBig32`, and the writer stores them with the matching `storeBig32`. Both also rely on the same compile-time layout of a record in memory. If both helpers got the byte order wrong in the same way, the output would still equal the input, while a consumer of decoded records would get nonsense.

Take a 32-bit field stored as 00 00 00 03. Suppose both helpers used the host's order on a little-endian machine. `get32` would then return 0x03000000, which is 50331648, and the writer would put back 00 00 00 03, so the round trip has nothing to complain about. With the new comparison, the expected value is built byte by byte as 3, and `EXPECT_EQ` reports 50331648 against 3.

The expected values could come from the builder's input, but I prefer the bytes on disk. The builder converts a value according to the field's type, so a floating-point field doesn't hold the integer it was given, and I would have to repeat that conversion in the test. The bytes are already at hand, and the format is simple: fields in row order, big-endian, without padding. So `storedValue` shifts the bytes together itself and uses none of the program's conversion helpers.

One type needs an exception. Values of type raw64 keep their byte order in memory, so for them `storedValue` copies the eight bytes as they stand. `string_view::copy` suits this, because it never reads past the end of the view.

`compareField` reads the decoded side through the accessors of `KLT_Record`, that is `get32`, `get64`, `count` and `array`. I want these and not raw offsets, since they are what users of a record call. Elements that take two bytes on disk take four in memory, so the element type has to follow `KLT_TypeNativeBytes`, while the step through the disk bytes follows `KLT_TypeBytes`. Arrays must also begin at a multiple of 8, and a text must be followed by a zero byte, so both are checked there.

The field "time" can't be compared this way. On disk it is a step, and in memory the record holds the absolute time. `read` already computes the expected running time for that purpose, so `compareField` only skips over the step. For the rows that only move the time, what remains to check is that the step accounts for the whole record after the number byte.

A wrong count must not send the test itself past the end of its data. `compareField` therefore asserts that the remaining bytes suffice before it touches any element, and `compareRecord` asserts the same for the whole record. After the last field the view must be empty, which shows that the fields cover the record's bytes exactly.

A check for the zero byte after a text is weak if the memory happens to be zero already, as fresh memory often is. So `read` fills the unused room of the buffer with 0xff before it decodes. At the first record of a new buffer there is no room yet and the fill does nothing, but from the next record on, a byte that the decoder forgets to set shows up. Committed records aren't touched, because the fill starts at `tail()`.

In the main test the comparison sits directly after `read`, outside the `if constexpr (kIsWritten)` block, so it applies to every row. The position has to be taken before `read`, because `read` leaves the input behind the record. The test of row 45 behind the limit gets the same comparison at its end. There the record is read after a failed attempt and a `seek(0)`, and so far its contents are discarded with a cast to void.

The other gap is how records lie next to each other. The header promises that the size of a record is a multiple of 8 bytes, so that a `KLT_RecordBuffer` has no gaps and its records can be copied as bytes. The loop of the main test never commits a record, so every record is decoded at the same place and a wrong size harms nobody. The new test commits records of all rows to one buffer, copies it with `assign`, and walks the copy by `KLT_RecordBytes`.

The element counts of that test are chosen for the size computation. A text of 8 characters needs 9 bytes with its zero byte, which rounds up to 16. If the zero byte were left out of the computation, the result would be 8, and the next record would overwrite the end of the text. A count of 5 would not notice, since 5 and 6 both round up to 8. A count of 0 covers the empty text, and a count of 3 makes an array of 32-bit numbers 12 bytes long, which must be padded to 16.

For each record the test remembers its offset on disk and its running time, and checks the number, the time and all fields on the walk. The buffer begins with 1024 bytes and has to take three records of each of the 74 rows, none smaller than 16 bytes, so it must grow along the way and the committed records move with it. Both loops stop at the first failure, because a wrong size would make everything after it meaningless.

All of this follows from what the headers define, so I expect the checks to hold for the program as it is. The one thing I take on trust is that parsing goes through the documented load functions for every field, which is probably so because the round trip already depends on them. No existing check is dropped, and the comparisons with the writer stay as they are.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -133,6 +136,63 @@
   return bytes;
 }
 
+// The value that memory must hold for the element that `disk` begins with. It is computed without
+// the program's conversions, so that a mistake that the writer reverses is found, too.
+uint64_t storedValue(KLT_Type type, std::string_view disk) {
+  uint64_t value = 0;
+  if (type == KLT_Type::kRaw64) {  // keeps its byte order
+    disk.copy(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+  }
+  for (const char c : disk.substr(0, KLT_TypeBytes(type))) {
+    value = value << 8 | static_cast<uint8_t>(c);
+  }
+  return value;
+}
+
+// Compares field F of a decoded record with the bytes that `disk` begins with, and removes them.
+template <int N, size_t F>
+void compareField(const uint8_t* record, std::string_view& disk) {
+  using View = KLT_Record<N>;
+  constexpr KLT_Type type = View::row.fields[F].type();
+  constexpr size_t width = KLT_TypeBytes(type);
+  SCOPED_TRACE(F);
+  size_t n = 1;
+  if constexpr (View::layout.isArray(F)) n = View::template count<F>(record);
+  ASSERT_LE(n * width, disk.size());
+  if constexpr (View::layout.isArray(F)) {
+    constexpr unsigned native = KLT_TypeNativeBytes(type);
+    using Wide = std::conditional_t<native == 4, uint32_t, uint64_t>;
+    using T = std::conditional_t<native == 1, uint8_t, Wide>;
+    EXPECT_EQ(View::template arrayAt<F>(record) % 8, 0U);
+    const T* elements = View::template array<T, F>(record);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(elements[i], storedValue(type, disk.substr(i * width)));
+    }
+    if constexpr (type == KLT_Type::kChar) {
+      EXPECT_EQ(elements[n], 0);
+    }
+  } else if constexpr (F == 0 && View::row.fields[F].name == "time") {
+    // Memory holds the running time instead of the step; read() compares it.
+  } else if constexpr (width == 8) {
+    EXPECT_EQ(View::template get64<F>(record), storedValue(type, disk));
+  } else {
+    EXPECT_EQ(View::template get32<F>(record), storedValue(type, disk));
+  }
+  disk.remove_prefix(n * width);
+}
+
+// Compares a decoded record with the encoded one that `disk` begins with.
+template <int N>
+void compareRecord(const uint8_t* record, std::string_view disk) {
+  ASSERT_LE(KLT_EncodedBytes(record), disk.size());
+  disk = disk.substr(1, KLT_EncodedBytes(record) - 1);
+  [&]<size_t... F>(std::index_sequence<F...>) {
+    (compareField<N, F>(record, disk), ...);
+  }(std::make_index_sequence<kKltRows[N - 1].numFields>());
+  EXPECT_EQ(disk.size(), 0U);
+}
+
 // Reads the record at hand; its place in memory.
 template <int N>
 const uint8_t* read(KLT_Input& input, KLT_RecordBuffer& out, uint64_t& time) {
@@ -145,6 +205,8 @@
   const uint64_t position = input.position();
   size_t bytes = 0;
   size_t measured = 0;
+  // Bytes that the decoder forgets to set aren't 0 by chance.
+  std::fill_n(out.tail(), out.room(), uint8_t{0xff});
   EXPECT_EQ(KLT_Codec<N>::measure(input, measured), KLT_Parse::kRecord);
   EXPECT_EQ(KLT_Codec<N>::parse(input, out, time, bytes), KLT_Parse::kRecord);
   EXPECT_EQ(measured, bytes);
@@ -172,7 +234,9 @@
     constexpr bool kIsWritten = !kKltRows[N - 1].movesTimeOnly();
     const std::string again = written([&](KLT_WFileHandle* writer) {
       for (uint64_t time = 0; !HasFailure() && file.input.position() < bytes.size();) {
+        const std::string_view disk = std::string_view(bytes).substr(file.input.position());
         const uint8_t* record = read<N>(file.input, out, time);
+        compareRecord<N>(record, disk);
         if constexpr (kIsWritten) {
           write<N>(writer, record, std::make_index_sequence<kKltRows[N - 1].numFields>());
         }
@@ -184,7 +248,8 @@
 
 // Nothing moves, which is told once. What another request asks for is there again.
 TEST(KltCodec, ARecordBehindTheLimitIsNotRead) {
-  FileInput file(built(kKltRows[45 - 1], 2));
+  const std::string bytes = built(kKltRows[45 - 1], 2);
+  FileInput file(bytes);
   KLT_RecordBuffer out;
   uint64_t time = 1000;
   size_t disk = 0;
@@ -195,7 +260,7 @@
   EXPECT_EQ(messages.take(), "ERROR: More data requested than available for filter.\n");
   file.input.setLimit(KLT_Input::kNoLimit);
   EXPECT_TRUE(file.input.seek(0));
-  (void)read<45>(file.input, out, time);
+  compareRecord<45>(read<45>(file.input, out, time), bytes);
 }
 
 TEST(KltCodec, StepsOfTimeTakeTheShortestRecords) {
@@ -215,4 +280,48 @@
   EXPECT_TRUE(bytes == expected.contents());
 }
 
+// Records of all rows lie in one buffer without gaps, so they are found again in a copy of it.
+TEST(KltCodec, RecordsFollowEachOtherInMemory) {
+  // With 8 characters, the zero byte after a text needs 8 more bytes; 3 numbers need padding.
+  constexpr std::array<size_t, 3> kCounts = {8, 0, 3};
+  std::string bytes;
+  for (const KLT_Row& row : kKltRows) {
+    for (const size_t n : kCounts) bytes += built(row, n);
+  }
+  FileInput file(bytes);
+  KLT_RecordBuffer out;
+  std::vector<std::pair<uint64_t, uint64_t>> expected;  // offset on disk and time of each record
+  uint64_t time = 0;
+  forEveryRow([&]<int N>() {
+    SCOPED_TRACE(N);
+    for (size_t i = 0; !HasFailure() && i < kCounts.size(); ++i) {
+      const uint64_t offset = file.input.position();
+      const uint8_t* record = read<N>(file.input, out, time);
+      expected.emplace_back(offset, time);
+      out.commit(KLT_RecordBytes(record));
+      EXPECT_EQ(out.used() % 8, 0U);
+    }
+  });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(file.input.position(), bytes.size());
+
+  KLT_RecordBuffer copy;
+  copy.assign(out.data(), out.used());
+  size_t at = 0;
+  size_t index = 0;
+  forEveryRow([&]<int N>() {
+    SCOPED_TRACE(N);
+    for (size_t i = 0; !HasFailure() && i < kCounts.size(); ++i) {
+      ASSERT_LT(at, copy.used());
+      const auto [offset, recordTime] = expected[index++];
+      const uint8_t* record = copy.data() + at;
+      ASSERT_EQ(KLT_RecordNumber(record), unsigned{N});
+      EXPECT_EQ(KLT_RecordTime(record), recordTime);
+      compareRecord<N>(record, std::string_view(bytes).substr(offset));
+      at += KLT_RecordBytes(record);
+    }
+  });
+  EXPECT_EQ(at, copy.used());
+}
+
 }  // namespace
